When the shortcut recorder has no usable X keycode, it goes by the key Qt reports. With Shift held, Qt reports the symbol typed, so Shift+1 arrives as `Qt::Key_Exclam`. That symbol is not the US keysym of the 1 key, so the lookup finds no position and nothing is recorded. Symbols that a US layout types with Shift should resolve to the position of the key that types them, so that these shortcuts can be recorded. Scan code matches must still win, and a symbol that already has a position of its own must keep it.

`virtualKeyCode` has two ways to find a key. It first asks `KeyPositionTable::byEvdevXKeycode` for the scan code, which names the physical key. If that gives nothing, it turns the Qt key into a keysym with `usKeysym` and searches `KeyPositionTable::all()` for a position with the same `usKeysym`. `RecorderControl` passes it `event->nativeScanCode()` and `event->key()` directly, so the second way receives whatever Qt makes of the key press.

The second way is the weak one. Each `KeyPosition` has room for a single `usKeysym`, and for the 1 key that is almost certainly the code of the digit, 0x31. With Shift held, however, Qt reports the symbol typed, not the key that carries it. `usKeysym` treats every value from space to tilde except the letters as its own character code, so it returns a perfectly valid keysym that no position is likely to have. The loop finishes without a match, and the function returns `std::nullopt`.

Take `virtualKeyCode(0, Qt::Key_Exclam)`, assuming that scan code 0 matches no position. Today `usKeysym` gives 0x21, the search probably finds nothing, and the recorder stays empty. With the new lookup, the 0x21 search still runs first and fails in the same way. Then `Qt::Key_Exclam` is translated to `Qt::Key_1`, whose keysym is 0x31, and the position with that keysym supplies the virtual key code. `Qt::Key_Question` behaves alike: 0x3f fails today, whereas its base key `Qt::Key_Slash` gives 0x2f.

Letters do not have this problem. Qt reports `Qt::Key_A` with or without Shift, and `usKeysym` already turns its 0x41 into 0x61. The gap therefore concerns the symbols that share a key with a digit or another punctuation mark. On a US keyboard there are 21 of them: ten on the digits and eleven on the punctuation keys. That set is small and fixed, so a table of pairs fits, in the same form as `specialKeysyms`.

One alternative is to put the symbols straight into `specialKeysyms`, with 0x31 for `Qt::Key_Exclam` and so on. That is shorter, but it replaces the symbol's own keysym before the position table is asked. If the table has a position whose US keysym is one of these symbols, such as an extra key on a non-US keyboard, that key would silently move to another position. I want the direct search to come first and the translation to apply only when it fails, so today's successful answers stay as they are.

For the same reason, `usKeysym` should keep its meaning. It answers which keysym belongs to a Qt key, and 0x21 is the right answer for `Qt::Key_Exclam`. The step from a symbol to its key is a separate question and belongs in a separate table, `shiftedSymbols`. I extend the comment on the general range to say that a shifted symbol gets its own keysym there, because that is exactly the point a reader might otherwise take for a mistake.

The new table maps a Qt key to a Qt key, not to a keysym. The base key can then go through the same `usKeysym` and the same search as any other key, and the table needs no hexadecimal codes that somebody has to check by hand. None of the base keys is itself one of the listed symbols, so a single translation is enough and there is no chain to follow.

Two pieces of code would otherwise be written twice. The search for a Qt key in an array of pairs is now needed for both tables, so I move it into a small template, `valueFor`, which works for any value type and array size; its size parameter is why `<cstddef>` is included. The search through `KeyPositionTable::all()` is needed for the reported key and for the base key, so it becomes `positionByQtKey`. It returns a pointer to the matching position, just as `byEvdevXKeycode` does. The span only refers to the table's elements, so the pointer stays valid as long as the table does, and the caller reads it immediately anyway.

The scan code keeps its priority. When `byEvdevXKeycode` knows the key, the function returns before it looks at `qtKey`, so recording with X keycodes does not change. The Shift modifier is not this function's concern either: `cocoaFlags` is independent of the lookup, and it probably supplies the Shift flag that turns the position of 1 back into Shift+1.

There is one ambiguity to accept. Qt uses `Qt::Key_Asterisk` and `Qt::Key_Plus` for the keypad operators as well, and `virtualKeyCode` gets no modifiers that could tell them apart. Without a scan code match, a keypad asterisk therefore resolves to the position of 8 when the table has no direct entry for it. The fallback already treats keypad digits like those of the number row, since both arrive as the same Qt key. Leaving the two symbols out would make Shift+8 and Shift+= unrecordable, which I consider worse.

The translation assumes a US layout, as the fallback already does with its US keysyms. On another layout a symbol may sit on a different key, and a Qt key alone cannot reveal that. The scan code remains the only layout-independent source. The opening comment of the source should mention the additional lookup and its US assumption, and the remark before the final `std::nullopt` should no longer speak of just two ways.

A test should use a scan code that the table does not know and check that `Qt::Key_Exclam` gives the same result as `Qt::Key_1`, and `Qt::Key_Question` the same as `Qt::Key_Slash`. Going through all 21 pairs this way would catch a wrong pairing, provided the table has no direct entry for the symbol. Two more checks are useful: a known scan code combined with `Qt::Key_Exclam` must still give the scan code's position, and a Qt key outside both tables and the character range must still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into the terms a recorded shortcut uses: a virtual key code and
  * modifier flags. virtualKeyCode asks the key position table for the scan code first and, if that
- * finds nothing, goes from the Qt key to a keysym and searches the same table for it. cocoaFlags
- * and isModifierKey are independent of that lookup and of each other.
+ * finds nothing, goes from the Qt key to a keysym and searches the same table for it. A symbol
+ * without a position of its own is then looked up once more, as the key that types it with Shift
+ * on a US layout. cocoaFlags and isModifierKey are independent of these lookups and of each other.
  */
 #include "RecorderKeys.h"
 
@@ -10,11 +11,25 @@
 #include "model/KeyCombo.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace movlet::RecorderKeys {
 
 namespace {
+
+// The value a table of pairs holds for a Qt key, if the key is listed there.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> valueFor(const std::array<std::pair<int, Value>, Size>& table,
+                                        int qtKey)
+{
+    for (const auto& [key, value] : table) {
+        if (key == qtKey) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Qt keys whose keysym is not their character code.
 constexpr std::array<std::pair<int, std::uint32_t>, 36> specialKeysyms{{
@@ -34,10 +49,8 @@
 
 std::optional<std::uint32_t> usKeysym(int qtKey)
 {
-    for (const auto& [key, keysym] : specialKeysyms) {
-        if (key == qtKey) {
-            return keysym;
-        }
+    if (const auto keysym = valueFor(specialKeysyms, qtKey)) {
+        return keysym;
     }
     // Letters come before the general range, which contains them, because their keysyms here are
     // the lowercase codes: Qt::Key_A, 0x41, becomes 0x61.
@@ -45,10 +58,41 @@
         return static_cast<std::uint32_t>(qtKey - Qt::Key_A + 'a');
     }
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        // From space to tilde a Qt key value is already its character code.
+        // From space to tilde a Qt key value is already its character code. A symbol typed with
+        // Shift gets its own keysym here, 0x21 for Qt::Key_Exclam, not that of the key it is on.
         return static_cast<std::uint32_t>(qtKey);
     }
     return std::nullopt;
+}
+
+// Symbols a US layout types with Shift, each with the key that types it. With Shift held Qt
+// reports the symbol, but a key position has only one US keysym. Letters need no entry, because
+// Qt reports the same key for them with and without Shift.
+constexpr std::array<std::pair<int, int>, 21> shiftedSymbols{{
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},   {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                   {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},               {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},          {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},             {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},             {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},             {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+// The position whose US keysym is that of the Qt key, or null.
+const KeyPosition* positionByQtKey(int qtKey)
+{
+    if (const auto keysym = usKeysym(qtKey)) {
+        for (const KeyPosition& key : KeyPositionTable::all()) {
+            if (key.usKeysym == *keysym) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,14 +103,16 @@
     if (const KeyPosition* key = KeyPositionTable::byEvdevXKeycode(nativeScanCode)) {
         return key->virtualKeyCode;
     }
-    if (const auto keysym = usKeysym(qtKey)) {
-        for (const KeyPosition& key : KeyPositionTable::all()) {
-            if (key.usKeysym == *keysym) {
-                return key.virtualKeyCode;
-            }
+    // The reported key goes first, so a symbol that has a position of its own keeps it.
+    if (const KeyPosition* key = positionByQtKey(qtKey)) {
+        return key->virtualKeyCode;
+    }
+    if (const auto baseKey = valueFor(shiftedSymbols, qtKey)) {
+        if (const KeyPosition* key = positionByQtKey(*baseKey)) {
+            return key->virtualKeyCode;
         }
     }
-    // Neither way found the key; RecorderControl then records nothing.
+    // No lookup found the key; RecorderControl then records nothing.
     return std::nullopt;
 }
 
